When creating, pasting, deleting or cutting a lesson fails, the lesson index flow puts up its own error box while its transaction is still open, and for a create or paste also behind "Working ...". Only a failed lesson delete or cut waits. The flow's own box should appear after its transaction has ended and the working window is gone, with the same texts.

Two failures are also ignored today. If a new one-page lesson cannot be made current, creation must stop and report it. If removing a half-made lesson fails, the transaction must be rolled back.

The create path reports its failures from deep inside the database work. make_lesson holds a Transaction for its whole body, and both helpers it calls, make_first_page and paste_whole_lesson, put up their box before they return. The Transaction ends only when make_lesson returns, so the journal stays open for as long as the user leaves the box on the screen. That is the wrong moment to wait for a person, because the work is already over.

The same boxes also appear between show_working and hide_working in create_lesson_flow. The user therefore reads an error while the wait cursor and the "Working ..." caption are still there. UiPort remembers cursor and focus at the first show and restores them at the hide. If the hide comes first, the box opens over the normal state of the window and hands focus back to it.

remove_lesson_flow handles this half-way. When the lesson delete or cut itself fails, the block closes first and show_status runs afterwards. When the history delete fails, show_error runs inside the block, and a local bool named shown exists only to stop a second box. That flag shows that reporting happens in two places, and one place after the block would make it unnecessary.

Looking at make_first_page, I also find a result that nobody reads. The dispatch of kModify makes the new lesson current, and the comment above it says the page create depends on that, because it carries no slot number. If kModify fails, the function goes on regardless. The page can then land in whichever lesson was current before.

Suppose kModify answers 9 while another lesson is still current. Under the present lines the page create may well answer kOk for that other lesson. The kUpdate that follows passes no entry, and update_lesson is declared to write the current lesson's copy in that case, so the new slot probably receives the wrong contents. The function then returns kOk. With the change, 9 stops the sequence at once, the new lesson is taken back, and the user sees message 9 with "Can not create lesson".

The clean-up deletes have the same weakness. Both helpers delete a half-made lesson and drop the status of that delete. A failed write already makes the journal roll back at the end, but a delete that stops for another reason, such as a bad offset, leaves the transaction looking good. The half-made lesson would then be committed, although the flow reports that it failed.

My approach is to let the helpers return what stopped them instead of showing it. A bare StatusWord is not enough, because two of the boxes carry a text of their own: "Can not create lesson" and the history path followed by ": lesson not deleted". So I return a small struct, WorkFailure, with the status and an optional detail. An empty detail means that show_status chooses the box, which keeps the file path for disk errors.

One function, finish_work, turns that value into a FlowResult. It shows the box when there is a failure, sets the outcome and asks for a refresh in both cases, as both flows do now. create_lesson_flow calls it after hide_working, and remove_lesson_flow calls it after its Transaction has closed. Neither flow then needs to remember whether a box has already been shown.

I considered leaving the helpers as they are and only moving the Transaction into smaller scopes. That would close it before the box in make_lesson, but the helpers run inside that scope and would still show their own boxes there. I also considered dropping the clean-up deletes and always calling mark_failed. I prefer to keep the deletes as the normal way, because Transactions nest and only the outermost one commits. A mark set here would undo everything a caller has grouped around the flow, so I keep it for the case where the delete itself fails.

That nesting matters for moves. The transfer code cuts a lesson with remove_lesson_flow and then pastes it with create_lesson_flow, and it may hold a Transaction of its own around both. In that case the box still appears inside the caller's level, since this file can end only its own. If a clean-up delete fails there, the mark rolls back the caller's work too, which I think is right: a half-made target should not be committed together with the removal of its source.

Delaying show_status is safe as far as I can tell from the fault rules. Lpdb keeps the first file fault until it is taken or cleared, or until an outermost transaction begins, and nothing between the end of make_lesson and finish_work should begin one. remove_lesson_flow already relies on this when the lesson delete fails, because its show_status runs after the block. The box for a full disk should therefore still name the file. Whether a reload after a rollback leaves the fault alone still has to be checked, but the existing path has the same dependency.

The history failure shows that the visible result stays the same. If the lesson delete answers kOk and the history delete answers 94, the present lines mark the journal, show 94 with the history path inside the block, and return Failed with refresh set and the slot selected. The new lines mark the journal at the same point and build the same text, then leave the block, so the rollback happens first. The box comes next, and the result has the same fields, including clipboard_changed, which still depends on the clipboard rather than on the status.

The clean-up after a paste deletes the history as well as the lesson, and the clean-up after a failed first page deletes only the lesson. I keep that difference with a parameter, because touching history.dat during a plain create would be a new side effect. If the lesson delete fails, I skip the history delete, since the mark undoes the whole transaction anyway. The status reported to the user remains the one that stopped the original work, not the one from the clean-up.

Tests should use a UiPort whose show_box records journal().active() and working_shown(). For a create refused by the write gate, and for a delete whose history write is refused, both should be false, with exactly one box and the same text as now. A further test should make kModify fail after the lesson was created and expect a Failed outcome, a free slot and an unchanged page count in the previously current lesson. A successful create should still go on to open the lesson, and a successful delete should still select its row.

@@ -3,8 +3,9 @@
  * what cannot work (no row, a used or empty slot, the wrong clipboard item), then asks its
  * questions, and only then changes the database through the dispatcher, so a cancelled question
  * leaves nothing to undo. Creating and removing each run inside a Transaction limited to the
- * database work. A new lesson is handed on to open_lesson_flow, which decides the screen that
- * follows.
+ * database work; what stops that work is carried out of the Transaction as a WorkFailure and shown
+ * by finish_work afterwards. A new lesson is handed on to open_lesson_flow, which decides the
+ * screen that follows.
  */
 #include <string>
 
@@ -31,6 +32,40 @@
   return status == kOk;
 }
 
+// What stopped the database work of a flow. The helpers below return it instead of showing it, so
+// that their box does not hold the flow's Transaction open while the user reads it.
+struct WorkFailure {
+  StatusWord status = kOk;
+  // Shown with the message of `status`. When it is empty, show_status chooses the box, which can
+  // name the file that the disk refused.
+  std::string detail;
+};
+
+// Called once the Transaction of the work has ended: shows what stopped the work, if anything did,
+// and gives the flow's result. The rows are reread after a failure too.
+FlowResult finish_work(Workspace& ws, const WorkFailure& stopped) {
+  FlowResult result;
+  result.refresh = true;
+  if (stopped.status == kOk) return result;
+  if (stopped.detail.empty()) {
+    show_status(ws.ui, ws.lpdb, stopped.status);
+  } else {
+    show_error(ws.ui, stopped.status, stopped.detail);
+  }
+  result.outcome = FlowOutcome::Failed;
+  return result;
+}
+
+// Deletes a half-made lesson inside the running transaction. When that fails as well, the
+// transaction is marked, so that its end rolls the lesson back instead of committing it.
+void take_back_lesson(Workspace& ws, int slot, bool with_history) {
+  StatusWord status = dispatch(ws, action::kDelete, object_kind::kLesson, to16(slot));
+  if (status == kOk && with_history) {
+    status = dispatch(ws, action::kDelete, object_kind::kHistory, to16(slot));
+  }
+  if (status != kOk) ws.lpdb.journal().mark_failed();
+}
+
 // The Type group is offered for lessons of their own kind only.
 bool offers_type(const InitSettings& settings, bool paste) {
   return settings.profile_mode != 0 && !settings.flags.PROFILE_POPUP && !paste;
@@ -38,53 +73,62 @@
 
 // Lessons of one page get their page with them; when it cannot be made the
 // lesson goes again.
-StatusWord make_first_page(Workspace& ws, int slot, LessonEntry& entry) {
+WorkFailure make_first_page(Workspace& ws, int slot, LessonEntry& entry) {
   // The page create below carries no slot number, so the lesson has to be made current first for
-  // the page to land in it.
-  dispatch(ws, action::kModify, object_kind::kLesson, to16(slot), &entry);
-  PageEntry page;
-  page.title.assign("  ");
-  page.number = kAllocateNumber;
-  StatusWord status = dispatch(ws, action::kCreate, object_kind::kLessonPage, 0, &page);
+  // the page to land in it. When that fails, no page is made: it would go to another lesson.
+  StatusWord status = dispatch(ws, action::kModify, object_kind::kLesson, to16(slot), &entry);
+  if (status == kOk) {
+    PageEntry page;
+    page.title.assign("  ");
+    page.number = kAllocateNumber;
+    status = dispatch(ws, action::kCreate, object_kind::kLessonPage, 0, &page);
+  }
   if (status == kOk) status = dispatch(ws, action::kUpdate, object_kind::kLesson, to16(slot));
-  if (status == kOk) return kOk;
-  // Reached when either the page create or the lesson update failed; `status` keeps that first
-  // failure, and the result of this delete does not replace it.
-  dispatch(ws, action::kDelete, object_kind::kLesson, to16(slot));
-  show_error(ws.ui, status, "Can not create lesson");
-  return status;
+  if (status == kOk) return {};
+  // `status` keeps the first failure of the three steps; a failure to take the lesson back does
+  // not replace it.
+  take_back_lesson(ws, slot, false);
+  return {status, "Can not create lesson"};
 }
 
 // A paste that stopped part-way takes the half-made lesson away again, so
-// the slot is as free as before and the error is shown once.
-StatusWord paste_whole_lesson(Workspace& ws, int slot, LessonEntry& entry) {
+// the slot is as free as before.
+WorkFailure paste_whole_lesson(Workspace& ws, int slot, LessonEntry& entry) {
   // The flag is up for the paste request alone and is down again before the clean-up deletes run.
   set_editor_flag(ws.state.flags, editor_flag::kLessonPaste, true);
   StatusWord status = dispatch(ws, action::kPaste, object_kind::kLesson, to16(slot), &entry);
   set_editor_flag(ws.state.flags, editor_flag::kLessonPaste, false);
+  if (status == kOk) return {};
   // free_slot_check found the slot free before, so a lesson found here now came from this paste.
   // If the paste failed before making one, there is nothing to delete.
-  if (status != kOk && slot_in_use(ws, slot)) {
-    dispatch(ws, action::kDelete, object_kind::kLesson, to16(slot));
-    dispatch(ws, action::kDelete, object_kind::kHistory, to16(slot));
-  }
-  if (status != kOk) show_status(ws.ui, ws.lpdb, status);
-  return status;
+  if (slot_in_use(ws, slot)) take_back_lesson(ws, slot, true);
+  return {status, {}};
 }
 
 // One transaction for the lesson and, in lessons of one page, its page.
-StatusWord make_lesson(Workspace& ws, int slot, bool paste, LessonEntry& entry) {
-  // Ends on each return below, so it is closed before create_lesson_flow opens the lesson, where
-  // the page validation starts a transaction of its own.
+WorkFailure make_lesson(Workspace& ws, int slot, bool paste, LessonEntry& entry) {
+  // Ends on each return below, so it is closed before create_lesson_flow shows a failure or opens
+  // the lesson, where the page validation starts a transaction of its own.
   Transaction transaction(ws.lpdb);
   if (paste) return paste_whole_lesson(ws, slot, entry);
   StatusWord status = dispatch(ws, action::kCreate, object_kind::kLesson, to16(slot), &entry);
-  if (status != kOk) {
-    show_status(ws.ui, ws.lpdb, status);
-    return status;
-  }
-  if ((ws.state.flags & editor_flag::kOnePageLessons) == 0) return kOk;
+  if (status != kOk) return {status, {}};
+  if ((ws.state.flags & editor_flag::kOnePageLessons) == 0) return {};
   return make_first_page(ws, slot, entry);
+}
+
+// One transaction for the lesson and its history: the lesson goes with its history or not at all.
+WorkFailure remove_whole_lesson(Workspace& ws, int slot, bool cut) {
+  Transaction transaction(ws.lpdb);
+  StatusWord status =
+      dispatch(ws, cut ? action::kCut : action::kDelete, object_kind::kLesson, to16(slot));
+  if (status != kOk) return {status, {}};
+  status = dispatch(ws, action::kDelete, object_kind::kHistory, to16(slot));
+  if (status == kOk) return {};
+  // The lesson delete before this one succeeded, so without this mark the transaction would end
+  // as a good one and the lesson would be gone while its history stayed.
+  ws.lpdb.journal().mark_failed();
+  return {status, ws.lpdb.history().path() + ": lesson not deleted"};
 }
 
 LessonEntry new_lesson_entry(const Workspace& ws, const CreateAnswer& answer) {
@@ -133,13 +177,11 @@
   set_editor_flag(ws.state.flags, editor_flag::kProfilePage, answer.profile);
   LessonEntry entry = new_lesson_entry(ws, answer);
   show_working(ws.ui);
-  StatusWord status = make_lesson(ws, slot, paste, entry);
+  WorkFailure stopped = make_lesson(ws, slot, paste, entry);
+  // Hidden before a failure is shown, so the box does not come up behind the wait cursor and gives
+  // the focus back to the window that had it.
   hide_working(ws.ui);
-  // make_lesson has already shown its failure, so the outcome is set directly; failure() would put
-  // up a second box.
-  FlowResult result{status == kOk ? FlowOutcome::Done : FlowOutcome::Failed};
-  result.refresh = true;
-  if (status != kOk) return result;
+  if (FlowResult made = finish_work(ws, stopped); !made.done()) return made;
   FlowResult opened = open_lesson_flow(c, slot);
   // The lesson exists by now even if opening it failed or was declined, so the index is repainted
   // in each case.
@@ -163,28 +205,11 @@
   if ((entry.flags & lesson_flag::kProtected) != 0 && !ask_lesson_password(c, slot)) {
     return declined();
   }
-  StatusWord status = kOk;
-  bool shown = false;
-  {
-    Transaction transaction(ws.lpdb);
-    status = dispatch(ws, cut ? action::kCut : action::kDelete, object_kind::kLesson, to16(slot));
-    if (status == kOk) {
-      status = dispatch(ws, action::kDelete, object_kind::kHistory, to16(slot));
-      // The lesson goes with its history or not at all.
-      if (status != kOk) {
-        // The lesson delete before this one succeeded, so without this mark the transaction would
-        // end as a good one and the lesson would be gone while its history stayed.
-        ws.lpdb.journal().mark_failed();
-        show_error(ws.ui, status, ws.lpdb.history().path() + ": lesson not deleted");
-        shown = true;
-      }
-    }
-  }
-  FlowResult result{status == kOk ? FlowOutcome::Done : FlowOutcome::Failed};
-  if (status != kOk && !shown) show_status(ws.ui, ws.lpdb, status);
-  result.refresh = true;
+  // The transaction has ended, or rolled back, when remove_whole_lesson returns.
+  WorkFailure stopped = remove_whole_lesson(ws, slot, cut);
+  FlowResult result = finish_work(ws, stopped);
   result.select = slot;
-  // Decided by what the clipboard holds after the cut, not by `status`.
+  // Decided by what the clipboard holds after the cut, not by the outcome.
   result.clipboard_changed = cut && ws.lesson.clipboard.kind == clip_kind::kLesson;
   return result;
 }
